The bridge test for cycles accepts a report of any object referring to itself. When the page dictionary is bridged, the form in its resources also loops and logs such a line, so the test passes even if the page reached through its bead is never reported. The check for the form's emptied XObject dictionary likewise passes when that dictionary is missing altogether. The cycle checks should require the report to name the object that loops, and the XObject entry to exist. A loop of two forms, entered from either one, should be covered too.

The weakness sits in the final check of the test for cycles. After the page dictionary is bridged, the test looks in the import errors for any line matching `^Object \d+ 0 refers to itself\.$`. The expression accepts every object number, and the comment beside it says outright that any object will do. That would be harmless if only one loop could produce such a line, but the page dictionary contains two.

One loop runs from the page through its bead and back through `P`, and this is the one the check is meant to cover. The other is the form in the page's resources, whose own resources hold the form itself. A fresh bridge that starts at the page dictionary converts the resources as well, so the form logs its own line in the same stretch. The expression matches that line, whatever happens to the bead.

Suppose the written file gives the page number 3 and the form number 5. If the bridge drops `P` correctly but logs nothing for it, the only line of this kind in the log is "Object 5 0 refers to itself.". The present check finds that line and passes. A check that asks for "Object 3 0 refers to itself." fails on the same log, which is the answer I want. With a bridge that works properly both lines are there, and the stricter check passes.

The reason given for the loose expression is that object numbers change when the file is written. That is true of the numbers handed out by `PDFTestWriter`, but the loaded objects know their new numbers. `QMPDFPage` and `QMPDFStream` both offer `underlying()`, and `QMPDFObjectRef::id()` gives the object number of an indirect object. I can therefore build the exact expected line from the loaded object, in a small helper called `cycleError`. If an object unexpectedly has no id, the helper returns a null string, which equals no logged line, so the check fails instead of passing quietly.

I considered taking the form out of the page so that only the bead's loop remains in the second stretch. That would repair this one check, but it would also lose the form's case, and the expression would still accept a report naming the wrong object. Counting the matching lines and expecting two is another option, but a count does not say which objects were reported. Naming the object is more precise and keeps the existing PDF as it is. The generation stays a literal 0, as the expression has it today, so the new check is no looser in that respect.

The first use of the expression, after the document loads, gets the same treatment. There the form is the object that loops, so the line has to name `stream->underlying()`. In the second stretch I ask for both the page's line and the form's line, since a fresh bridge should report each of them. All these checks print the collected errors on failure, as the first one does already, so a missing report can be read straight from the output.

The form's `XObject` entry has a similar hole. The comment says that the entry stays present but empty, while the check only compares its `count()` with 0. A missing entry gives a none object, whose count is probably also 0, so dropping the whole dictionary would go unnoticed. The following lookup of `Self` does not help, because it yields none in both situations. Asking for `isDictionary()` as well as a count of zero makes the check say what the comment says.

Once the reports name their objects, a loop of two different objects becomes worth testing, because a form that holds itself can only ever name itself. In the new case the first form holds the second and the second holds the first, while the page holds only the first. Loading the page enters the loop at the first form, so the `First` entry inside the second form must be none, and the log must name the first form and not the second. Bridging the second form with a fresh `QMPDFBridge` must give the reverse: `Second` inside the first form is none, and the only error names the second form.

The import log outlives a single load, so the new test clears it before loading and again before the fresh conversion. Otherwise the first form's line would still be in the log when the second direction is checked. The comment at the top of the file speaks of both tests and of the second test reading the log, so its wording has to follow. `QRegularExpression` is no longer needed, and its include goes with it.

The expectations rest on the documented behaviour of the bridge: an object met again while it is still being converted becomes none, with a log line. The existing check that `P` is none already depends on the page being recognised by its id, so the page's number is available for the message. The remaining assumption is that the logged number belongs to the object met again and not to its holder, which the wording "refers to itself" supports. The program itself does not change.

@@ -1,12 +1,11 @@
 /*
  * Builds small PDFs in memory, loads them through QMPDFDocument and checks the QMPDFObject trees
  * that come back, first for plain values and shared objects, then for graphs that loop or nest
- * thousands deep. Both tests put the written bytes through passesQpdfCheck before loading, so a
- * later failure points at the conversion and not at a malformed input. The second test also reads
- * the import log, which outlives a single load, so it clears the log before each stretch whose
- * messages it checks.
+ * thousands deep. The tests put the written bytes through passesQpdfCheck before loading, so a
+ * later failure points at the conversion and not at a malformed input. The tests with loops also
+ * read the import log, which outlives a single load, so they clear the log before each stretch
+ * whose messages they check.
  */
-#include <QRegularExpression>
 
 #include "import/pdf/PDFTestSupport.h"
 #include "import/pdf/QMPDFBridge.h"
@@ -18,6 +17,15 @@
 std::string pdfRef(int number)
 {
     return std::to_string(number) + " 0 R";
+}
+
+// The line logged when the object is met again inside itself. Writing the file renumbers the
+// objects, so the number comes from the loaded object and not from PDFTestWriter.
+QString cycleError(const QMPDFObjectRef &object)
+{
+    const auto id = object.id();
+    // A null string equals no logged line, so an object without an id fails the check.
+    return id ? QStringLiteral("Object %1 0 refers to itself.").arg(id->object) : QString();
 }
 
 } // namespace
@@ -101,7 +109,9 @@
     ASSERT_TRUE(stream);
     // The reference back to the form is dropped together with its key, which leaves XObject
     // present but empty; looking up Self then gives None.
-    EXPECT_TRUE(stream->dictionary().at("Resources").value("XObject").count() == 0);
+    const QMPDFObject &formXObjects = stream->dictionary().at("Resources").value("XObject");
+    EXPECT_TRUE(formXObjects.isDictionary());
+    EXPECT_EQ(formXObjects.count(), 0u);
     EXPECT_EQ(stream->resources().value("XObject").value("Self").type(), QMPDFObject::Type::None);
     EXPECT_TRUE(stream->resourcesRef().isValid());
     int depth = 0;
@@ -112,9 +122,7 @@
     EXPECT_GT(depth, 10);
     EXPECT_LE(depth, QMPDFBridge::kMaxDepth);
     QStringList errors = pdftest::importErrors();
-    // Object numbers change as the file is written: any object will do.
-    const QRegularExpression cycle(QStringLiteral("^Object \\d+ 0 refers to itself\\.$"));
-    EXPECT_TRUE(errors.indexOf(cycle) >= 0) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.contains(cycleError(stream->underlying()))) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Object nesting is too deep.")));
 
     // The page with its beads: the page is met again through the bead and left out.
@@ -125,5 +133,43 @@
     const QMPDFObject &bridgedBead = pageDictionary.value("B").at(0);
     EXPECT_EQ(bridgedBead.value("Type").toString(), "Bead");
     EXPECT_TRUE(bridgedBead.value("P").isNone());
-    EXPECT_TRUE(pdftest::importErrors().indexOf(cycle) >= 0);
+    // The page's resources hold the looping form, which logs a line of its own: only the page's
+    // number shows that the way back through the bead was reported.
+    errors = pdftest::importErrors();
+    EXPECT_TRUE(errors.contains(cycleError(document->pages()[0]->underlying()))) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.contains(cycleError(stream->underlying()))) << errors.join('\n').toStdString();
 }
+
+TEST(PDFBridge, LoopOfTwoFormsIsCutWhereItIsEntered)
+{
+    qm::Logger::clear();
+    PDFTestWriter w;
+    int first = w.reserve();
+    int second = w.reserve();
+    const std::string form = "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << ";
+    w.setStream(first, form + "/Second " + pdfRef(second) + " >> >> >>", "0 0 m 10 10 l S");
+    w.setStream(second, form + "/First " + pdfRef(first) + " >> >> >>", "0 0 m 10 10 l S");
+    w.addPage("<< /MediaBox [0 0 100 100] /Resources << /XObject << /First " + pdfRef(first) + " >> >> >>");
+    QByteArray pdf = w.write();
+    ASSERT_TRUE(pdftest::passesQpdfCheck(pdf));
+    auto document = QMPDFDocument::documentWithData(pdf);
+    ASSERT_TRUE(document);
+
+    // The page enters the loop at the first form, so the way back from the second is cut.
+    auto firstForm = document->pages()[0]->resources().value("XObject").value("First").toStream();
+    ASSERT_TRUE(firstForm);
+    auto secondForm = firstForm->resources().value("XObject").value("Second").toStream();
+    ASSERT_TRUE(secondForm);
+    EXPECT_TRUE(secondForm->resources().value("XObject").value("First").isNone());
+    EXPECT_TRUE(pdftest::importErrors().contains(cycleError(firstForm->underlying())));
+    EXPECT_FALSE(pdftest::importErrors().contains(cycleError(secondForm->underlying())));
+
+    // Entered at the second form, the same loop is cut and reported there instead.
+    qm::Logger::clear();
+    auto entered = QMPDFBridge().bridge(secondForm->underlying()).toStream();
+    ASSERT_TRUE(entered);
+    firstForm = entered->resources().value("XObject").value("First").toStream();
+    ASSERT_TRUE(firstForm);
+    EXPECT_TRUE(firstForm->resources().value("XObject").value("Second").isNone());
+    EXPECT_EQ(pdftest::importErrors(), QStringList{cycleError(secondForm->underlying())});
+}
